The tests for the row statement helpers mostly stay with well-behaved names and columns. The builder test uses only column names that both quoting rules treat alike, and its comment credits QuoteName, although the header promises database-name quoting. Please cover the awkward inputs: names on the edge of each quoting rule, FROM with no table after it or glued to the word before it, row statements over a single column, column names that read like expressions, and parameter passes that take no values or no keys. Correct the comment too. Program behaviour stays as it is.

The builder test is where the gap matters most. Its columns are k1, k2, Naziv podjetja and Cena$. QuoteName and QuoteDatabaseName agree on all four: the first two stay bare, and the other two are wrapped because of a blank and a dollar. If a builder switched from one rule to the other, no expectation over these columns would notice.

The comment above that test makes it worse, because it says that each builder quotes with QuoteName. RowStatementText.h says the opposite: the column names are those the driver described and are quoted as database names, and it says the same of KeyCondition. I take the header as the contract, since it is what callers read, and I correct the comment to match. The same comment also says that each builder writes one marker per column, which does not fit RefreshText, whose text is a column list, so I limit that sentence to InsertText and UpdateText.

The column name a AS b shows the difference. Under the rule that the present comment names, it counts as an alias and stays a AS b, so an insert would list it unquoted. Under the header's rule it is an identifier with blanks in it and must appear as "a AS b" in double quotes. The present columns contain nothing of this sort, so the wrong comment and the header can stand side by side unchallenged. With the new expectations, only the header's rule passes.

I use two more names for the same purpose. The name c"d holds a double quote, so QuoteName leaves it unchanged, while the database rule wraps it and doubles the inner quote. The name Šifra has a letter outside ASCII, which does not make QuoteName add quotes but does make QuoteDatabaseName add them. Together the three names separate the two rules in three independent ways, and I run them through the insert, the update and the refresh, and the first two through the key condition. DeleteText takes no column list, so it has nothing to add here.

I could append these names to the existing columns vector, but that would change the long expected texts in a test that already reads well. It would also hide the reason for the names. A separate test can state that reason in its own comment and fail under its own name. I treat the single-column statements the same way, because a misplaced separator is a different fault from a wrong quoting rule.

A single column is the smallest list a builder can sensibly take, and joining code often goes wrong there. The expected results follow directly from the documented form: INSERT INTO Artikli (k1) VALUES (?) for the insert, and k1 = ? with no AND for the condition. I do not test an empty column list, because the header says nothing about what InsertText or UpdateText does with one, and a test should not invent a rule.

The table for QuoteName already shows that ASCII stays bare because AS needs blanks around it. It does not show what happens with a blank on one side only. Cena AS and AS cena each contain a blank but not the full alias marker, so both must be quoted. Cena$ AS c has a dollar and a real alias, and the header leaves expressions unchanged, so it stays as it is. The lower-case a as b checks that the alias is recognised whatever its case, just as the existing {fn UCASE(x)} is recognised although the header writes {FN in capitals.

For QuoteDatabaseName I add names that sit right at the edge of a plain identifier. A lone underscore is allowed to start a name and needs nothing after it, so it stays bare. A lone digit, a hyphen, a trailing blank and a final Š all force quotes. The quote-doubling rule gets its smallest input, a name that is one double quote: it becomes four, two for the doubled character and two around it. Naziv followed by a double quote checks that doubling also works directly before the closing quote.

TableFromSelect is documented as the word after FROM with a blank on both sides, where line breaks read as blanks. The present case SELECT * FROMArtikli covers FROM glued to what follows, but SELECT aFROM Artikli, glued to what precedes, deserves the same empty answer. A text that ends in FROM has no table to report, whether a blank or a line break comes before it. I also add a column called FROM_DATE ahead of the real FROM, and a table name followed by a final line break, both of which must still give Artikli. I leave out subqueries, because the header does not say which FROM counts when there are several.

For PassParams, the interesting boundary is an empty pass. If every column is marked SQL_COLUMN_IGNORE, the values pass returns nothing, so a first key numbered from values.size() + 1 must be marker 1. The keys themselves are still taken: a character key is sent with SQL_NTS and a double key with 0. I keep to those two types, because the header does not spell out the size of an ignored key for each C type.

The opposite boundary is a row with no primary column. The keys pass then has nothing to take and must come back empty. In the same test I start the values pass at 3 instead of 1, since the header promises numbering from firstParam and not merely from the start. One of the two columns has length 0, which is a real empty text and must not be confused with SQL_NULL_DATA or with an ignored column. The expected markers are therefore 3 and 4, with sizes 0 and SQL_NULL_DATA.

Nothing outside the tests has to change, and the checks already there keep their expectations. Each new expectation comes from a sentence in the header or extends a check that already stands, so I expect the helpers to satisfy them as they are. If one fails, the first thing to settle is whether the helper or the header states the intended rule, because the test should follow that decision and not whatever text happens to come out.

@@ -35,6 +35,10 @@
       {"\"Že v narekovajih\"", "\"Že v narekovajih\""},
       {"ASCII", "ASCII"},  // " AS " needs the blanks around it
       {"Šifra", "Šifra"},
+      {"a as b", "a as b"},
+      {"Cena$ AS c", "Cena$ AS c"},
+      {"Cena AS", "\"Cena AS\""},  // no blank after AS
+      {"AS cena", "\"AS cena\""},  // no blank before AS
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteName(c.name), c.quoted) << c.name;
 }
@@ -63,6 +67,13 @@
       {"x = 1; DROP TABLE y --", "\"x = 1; DROP TABLE y --\""},
       {"Šifra", "\"Šifra\""},
       {"sch.tab", "\"sch.tab\""},
+      {"_", "_"},
+      {"2", "\"2\""},
+      {"naziv-2", "\"naziv-2\""},
+      {"nazivŠ", "\"nazivŠ\""},
+      {"Naziv ", "\"Naziv \""},  // the trailing blank is part of the name
+      {"\"", "\"\"\"\""},
+      {"Naziv\"", "\"Naziv\"\"\""},
       {"", "\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteDatabaseName(c.name), c.quoted) << c.name;
@@ -81,13 +92,18 @@
       {"SELECT *\r\nFROM\r\nArtikli\nORDER BY 1", "Artikli"},
       {"SELECT 1", ""},
       {"SELECT * FROMArtikli", ""},
+      {"SELECT aFROM Artikli", ""},
+      {"SELECT * FROM", ""},  // no table follows
+      {"SELECT *\nFROM", ""},
+      {"SELECT FROM_DATE FROM Artikli", "Artikli"},
+      {"SELECT * FROM Artikli\r\n", "Artikli"},
   };
   for (const Case& c : cases) EXPECT_EQ(TableFromSelect(c.sql), c.table) << c.sql;
 }
 
-// Each builder quotes column names with QuoteName, joins them with ", " and writes one ? per
-// column. The condition is appended as given, and DeleteText takes the table exactly as passed,
-// quotes included.
+// Each builder that takes columns quotes their names as QuoteDatabaseName does and joins them with
+// ", ". InsertText and UpdateText write one ? per column. The condition is appended as given, and
+// DeleteText takes the table exactly as passed, quotes included.
 TEST(RowStatementTextTest, BuildsEveryRowStatementWithMarkersOnly) {
   const std::vector<std::string> columns = {"k1", "k2", "Naziv podjetja", "Cena$"};
   const std::string condition = "WHERE " + KeyCondition({"k1", "k2"});
@@ -111,6 +127,30 @@
   }
 }
 
+// The driver described these columns, so a name that reads like an alias, holds a double quote or
+// has a letter outside ASCII is still just a name. QuoteName would leave all three as they are.
+TEST(RowStatementTextTest, QuotesColumnsOfRowStatementsAsDatabaseNames) {
+  const std::vector<std::string> columns = {"a AS b", "c\"d", "Šifra"};
+  const std::string condition = "WHERE " + KeyCondition({"a AS b", "c\"d"});
+  EXPECT_EQ(condition, "WHERE \"a AS b\" = ? AND \"c\"\"d\" = ?");
+  EXPECT_EQ(InsertText("Artikli", columns),
+            "INSERT INTO Artikli (\"a AS b\", \"c\"\"d\", \"Šifra\") VALUES (?, ?, ?)");
+  EXPECT_EQ(UpdateText("Artikli", columns, condition),
+            "UPDATE Artikli SET \"a AS b\" = ?, \"c\"\"d\" = ?, \"Šifra\" = ? " + condition);
+  EXPECT_EQ(RefreshText("Artikli", columns, condition),
+            "SELECT \"a AS b\", \"c\"\"d\", \"Šifra\" FROM Artikli " + condition);
+}
+
+// A single column brings no separator into the text.
+TEST(RowStatementTextTest, BuildsRowStatementsOverASingleColumn) {
+  const std::string condition = "WHERE " + KeyCondition({"k1"});
+  EXPECT_EQ(condition, "WHERE k1 = ?");
+  EXPECT_EQ(InsertText("Artikli", {"k1"}), "INSERT INTO Artikli (k1) VALUES (?)");
+  EXPECT_EQ(UpdateText("Artikli", {"naziv"}, condition),
+            "UPDATE Artikli SET naziv = ? WHERE k1 = ?");
+  EXPECT_EQ(RefreshText("Artikli", {"k1"}, condition), "SELECT k1 FROM Artikli WHERE k1 = ?");
+}
+
 // An update takes the values first and the keys after them, numbering on; the keys pass
 // sends a key that carries an ignore mark as a value of its own kind.
 TEST(RowStatementTextTest, NumbersValuesThenKeysAndSizesTheKeys) {
@@ -151,5 +191,39 @@
   }
 }
 
+// When every column is ignored the values pass takes nothing, so the first key is marker 1.
+TEST(RowStatementTextTest, NumbersKeysFromOneWhenEveryValueIsIgnored) {
+  const std::vector<TRowColumn> columns = {
+      {"k1", SQL_COLUMN_IGNORE, SQL_C_CHAR, true, false},
+      {"naziv", SQL_COLUMN_IGNORE, SQL_C_CHAR, false, false},
+      {"k2", SQL_COLUMN_IGNORE, SQL_C_DOUBLE, true, false},
+  };
+  const auto values = PassParams(columns, TParamPass::Values, 1);
+  EXPECT_TRUE(values.empty());
+  const auto keys = PassParams(columns, TParamPass::Keys, static_cast<int>(values.size()) + 1);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Param, 1);
+  EXPECT_EQ(keys[0].Column, 0);
+  EXPECT_EQ(keys[0].Size, SQL_NTS);
+  EXPECT_EQ(keys[1].Param, 2);
+  EXPECT_EQ(keys[1].Column, 2);
+  EXPECT_EQ(keys[1].Size, 0);
+}
+
+// Without a key column the keys pass takes nothing. An empty text has length 0 and is still sent.
+TEST(RowStatementTextTest, TakesNoKeysWhenNoColumnIsPrimary) {
+  const std::vector<TRowColumn> columns = {
+      {"naziv", 0, SQL_C_CHAR, false, false},
+      {"opomba", SQL_NULL_DATA, SQL_C_CHAR, false, false},
+  };
+  EXPECT_TRUE(PassParams(columns, TParamPass::Keys, 1).empty());
+  const auto values = PassParams(columns, TParamPass::Values, 3);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Param, 3);
+  EXPECT_EQ(values[0].Size, 0);
+  EXPECT_EQ(values[1].Param, 4);
+  EXPECT_EQ(values[1].Size, SQL_NULL_DATA);
+}
+
 }  // namespace
 }  // namespace selvane
